In the paid list, a long title description can be cut short, and the card details a payment carries are shown nowhere, so two card payments of equal value look alike before one is removed. Resting the pointer on a payment's row should show its full title, plus the number of instalments when above one, the card authorisation code and the card notes when filled in. Cell texts stay as they are.

The model's `data()` answers the display, font, decoration and user roles, and any other role falls to `default`, which returns an empty `QVariant`. A hover over a row asks for `Qt::ToolTipRole`, so today it shows nothing. Yet each `OrcamentoPag` has `parcelasCartao`, `codigoAutCartao` and `observacoesCartao`, which are what tells two card payments apart when their title, date and value match. A tap on a row asks for its removal, so the operator should be able to check which payment it is first.

The natural place is the role the view already asks for. A fourth column would take width from the title, which probably already gets cut in a narrow dialog, and would be blank for cash payments. Putting the details into the title cell would change a text that other code compares, and it would lengthen the cell that is short of room. A tooltip leaves the three cell texts alone. I give every cell of the row the same tooltip, because the icon's comment says that a tap on any cell acts on the whole payment.

The text is built by a small file-local function from the payment and the title text already stored in `m_texts`, so a hover does not search the titles again. The title comes first, then one line for each detail that is present. Instalments appear only above one, since a single instalment adds no information. The code and the notes are trimmed, so a value of only spaces gives no line with a bare label. For a payment of title 3, "CARTÃO", with three instalments, code "004512" and blank notes, the role gives an empty `QVariant` today; it will give "3 - CARTÃO", "Parcelas: 3" and "Autorização: 004512" on three lines. A payment of title 1, "DINHEIRO", without card data will give just "1 - DINHEIRO".

The reload path needs a check, because a reload can bring new card notes while all the visible texts stay equal. In that case `setPayments()` skips the reset but still stores the new payments, so a tooltip built on demand from `m_payments` is up to date. If I cached the tooltip next to the cell texts, this early return would leave it stale. The comment there mentions only taps as the reason for keeping the payments, so it should name the tooltips too.

A test should read `Qt::ToolTipRole` from the model for a payment with all three details, for one with none, and for one with a single instalment and a code of only spaces. It should also call `setPayments()` twice with payments that differ only in `observacoesCartao`, and expect the second notes in the tooltip without a model reset. The grid uses its own delegate, and it still has to be checked that this delegate keeps the standard tooltip handling; I expect that it does, as its name suggests it deals with painting.

@@ -27,10 +27,32 @@
 #include "shared/core/detach.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vn {
+
+namespace {
+
+// The tooltip of a payment's row: its title in full, as the column may cut it, then the card
+// details the payment carries, one to a line.
+QString paymentTip(const OrcamentoPag &payment, const QString &title)
+{
+    QStringList lines { title };
+    // A single instalment adds no information, so it is left out.
+    if (payment.parcelasCartao.value_or(0) > 1)
+        lines.append(QStringLiteral("Parcelas: ") + QString::number(*payment.parcelasCartao));
+    const QString code = payment.codigoAutCartao.value_or(QString()).trimmed();
+    if (!code.isEmpty())
+        lines.append(QStringLiteral("Autorização: ") + code);
+    const QString notes = payment.observacoesCartao.value_or(QString()).trimmed();
+    if (!notes.isEmpty())
+        lines.append(QStringLiteral("Obs.: ") + notes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PaymentDataGridSource::PaymentDataGridSource(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -73,7 +95,8 @@
 {
     QList<RowTexts> texts = textsOf(payments);
     if (texts == m_texts) {
-        // The same rows on screen: the payments behind them are kept for the taps.
+        // The same rows on screen: the payments behind them are kept for the taps and the
+        // tooltips, whose card details may differ although the cells do not.
         m_payments = std::move(payments);
         return;
     }
@@ -159,6 +182,9 @@
         if (column == Title)
             return m_removeIcon;
         return {};
+    case Qt::ToolTipRole:
+        // The same on each cell of the row, as a tap on any of them means the whole payment.
+        return paymentTip(m_payments[index.row()], m_texts[index.row()][Title]);
     case Qt::UserRole:
         return columnName(column);
     default:
